A program can set lfUnderline or lfStrikeOut in the LOGFONTW it passes to CreateFontIndirectW, but DrawTextW and ExtTextOutW draw the text as if those fields were zero. GetTextMetricsW does not report them either. Text in such a font should carry its underline, its strike-out or both, in the text colour, across the full width of each run and clipped as the text is. Custom character spacing in ExtTextOutW must be respected. GetTextMetricsW should report the two attributes. Fonts that set neither field must look exactly as they do now.

A logical font carries lfUnderline and lfStrikeOut, but neither drawing path reads them. DrawLines passes each line to DrawRun with a TextStyle, and ExtTextOutW does the same for its single run. The only underline in that style is the index of one character, which DrawLines takes from line.underline for a prefixed letter. GetTextMetricsW reports the logical weight but sets neither tmUnderlined nor tmStruckOut. A program that asks for an underlined font therefore gets plain text and no sign that the attribute was dropped.

The existing style.underline cannot serve here, because it marks one character and has no counterpart for strike-out. Calling DrawRun once per character would blend the same glyphs repeatedly and darken their antialiased edges. The glyphs themselves cannot carry the strokes either, since a FontFace is shared by every font of the same file and size, whatever its attributes. The attribute belongs to the Font, and both drawing paths can reach the Font, so I draw the strokes there, right after DrawRun. That order matters for opaque text, because DrawRun fills the run's background cell first and would otherwise cover the strokes.

One helper, DrawStrokes, takes the canvas, the font, the run's top-left in buffer coordinates, its width, the clip and the colour. The stroke thickness is a sixteenth of the em size, with a minimum of one pixel. The underline starts one thickness below the baseline, but is moved up if it would leave the cell. Staying in the cell matters in DrawLines: the next line begins one face.Height() lower, and its opaque fill would erase anything that hung below. The strike-out starts a quarter of an em above the baseline, which is roughly the middle of lowercase letters.

Take a face with an em of 12, an ascent of 12 and a descent of 3, and a 40-pixel run drawn at (10, 20) with a zero origin. Today only the glyphs appear, whatever lfUnderline says. With the change, the thickness is 1 and the underline offset is the smaller of 13 and 14, so row 33 is filled from column 10 up to, but not including, column 50. A strike-out lands on row 20 + 12 - 3 = 29. With an em of 32, an ascent of 30 and a descent of 8, the strokes are two pixels thick, and the underline starts 32 pixels below the cell's top.

ExtTextOutW needs more care about width, because dx replaces the natural advances. Three characters with dx values of 10, 10 and 10 occupy 30 pixels even if their glyphs measure 18, and an 18-pixel underline would stop short. RunWidth therefore sums dx when it is given and calls MeasureRun otherwise. This assumes one dx entry per UTF-16 unit, which is the GDI convention; how DrawRun consumes dx for surrogate pairs still has to be checked. DrawTextW needs no such step, since line.width is already known.

Clipping must match the text. The position is 64-bit and may lie far outside the buffer, so I build a Box64 and pass it through ClipBox with the same clip that DrawRun receives. Canvas::Fill then applies the canvas clip as well. If the clip in the first example ends at column 30, the underline stops there too. An empty line, or a negative dx sum, gives an empty box, so no stroke is painted.

Plain fonts should not pay for this. ExtTextOutW measures the run only when one of the two fields is set, which matters because the edit control draws its text through that function. In DrawLines the width costs nothing extra, and DrawStrokes fills nothing when both fields are zero. The line step stays at face.Height(), so multi-line placement does not move.

Tests should draw the same text with and without each field and compare pixels: the stroke rows take the text colour over the whole run, and the rest matches. They should also cover both fields together, a dx array wider than the glyphs, a clip that cuts the run, two opaque lines in DrawTextW, and non-zero tmUnderlined and tmStruckOut. One point to compare by eye is a prefixed letter in an underlined font, because DrawRun probably places its own underline by a slightly different rule.

@@ -68,6 +68,37 @@
     return rect.left;
 }
 
+// The width a run takes when drawn: the sum of the program's own advances when it gives them, the
+// face's advances otherwise.
+int64_t RunWidth(FontFace& face, std::u16string_view text, const int* dx)
+{
+    if (!dx)
+        return MeasureRun(face, text);
+    int64_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        width += dx[i];
+    return width;
+}
+
+// The underline and strike-out of the logical font, across a run whose cell has its top-left at
+// (x, y) in buffer coordinates. The underline stays inside the cell, so the opaque fill of the
+// next line does not erase it. With em 12, ascent 12 and descent 3, the underline is row 13 of the
+// cell and the strike-out row 9.
+void DrawStrokes(Canvas& canvas, const Font& font, int64_t x, int64_t y, int64_t width, const RECT& clip,
+                 COLORREF colour)
+{
+    const FontFace& face = font.Face();
+    const int thickness = std::max(1, face.EmPixels() / 16);
+    const uint32_t pixel = ColorToPixel(canvas.Bpp(), colour);
+    auto stroke = [&](int64_t top) {
+        canvas.Fill(ClipBox(Box64{x, top, x + width, top + thickness}, clip), pixel);
+    };
+    if (font.Logical().lfUnderline)
+        stroke(y + std::min(face.Ascent() + thickness, face.Height() - thickness));
+    if (font.Logical().lfStrikeOut)
+        stroke(y + face.Ascent() - face.EmPixels() / 4);
+}
+
 // The rectangle is moved into buffer coordinates by the canvas origin. Lines are clipped to it
 // unless DT_NOCLIP is set, and then only to the canvas clip. Each line sits one face height below
 // the last.
@@ -81,7 +112,9 @@
     int64_t y = top;
     for (const TextLine& line : lines) {
         style.underline = line.underline;
-        DrawRun(canvas, face, LineLeft(rect, line.width, format) + o.x, y + o.y, line.text, clip, style);
+        const int64_t left = LineLeft(rect, line.width, format) + o.x;
+        DrawRun(canvas, face, left, y + o.y, line.text, clip, style);
+        DrawStrokes(canvas, dc.CurrentFont(), left, y + o.y, line.width, clip, style.colour);
         y += face.Height();
     }
 }
@@ -153,8 +186,14 @@
         // When ETO_OPAQUE has already filled the rectangle, the run does not fill its own cell
         // again.
         style.opaque = style.opaque && !(rect && (options & ETO_OPAQUE));
-        DrawRun(canvas, dc->CurrentFont().Face(), int64_t{x} + o.x, int64_t{y} + o.y, TextOf(text, static_cast<int>(count)), clip, style,
-                dx);
+        const Font& font = dc->CurrentFont();
+        const std::u16string_view run = TextOf(text, static_cast<int>(count));
+        const int64_t left = int64_t{x} + o.x;
+        const int64_t top = int64_t{y} + o.y;
+        DrawRun(canvas, font.Face(), left, top, run, clip, style, dx);
+        // The run is measured only for a font that needs it.
+        if (font.Logical().lfUnderline || font.Logical().lfStrikeOut)
+            DrawStrokes(canvas, font, left, top, RunWidth(font.Face(), run, dx), clip, style.colour);
     }
     return TRUE;
 }
@@ -190,6 +229,8 @@
     metrics->tmAveCharWidth = face.Advance(U'x');
     metrics->tmMaxCharWidth = face.Advance(U'W');
     metrics->tmWeight = dc->CurrentFont().Logical().lfWeight ? dc->CurrentFont().Logical().lfWeight : FW_NORMAL;
+    metrics->tmUnderlined = dc->CurrentFont().Logical().lfUnderline;
+    metrics->tmStruckOut = dc->CurrentFont().Logical().lfStrikeOut;
     metrics->tmFirstChar = 0x20;
     metrics->tmLastChar = 0xFFFC;
     metrics->tmDefaultChar = u'?';
